The drag test in the ring pace suite compares a dragged starter with the same moves made by button, but its history check stops at undo, so nothing there shows that redo brings the moved order back. It also says nothing about the starter in the ring, though a drag can move that starter or pass it, and the rider board depends on the pointer staying with it. Drags that cannot move the line have no case of their own either. Please cover these: such a drag should leave the order, the undo button, the unsent work and the day log untouched.

The drag test runs one scenario twice, by button and by drag, and collects an Outcome from each run. The end of the run takes back the move with ongedaanMaken and stores the keys in undone, and then it returns. Undo is therefore pinned on both sides, but the step that was undone is never replayed. If redo restored a different order after a drag, these checks would still pass.

The second gap is the starter in the ring. The station's contract is that the pointer is a starter and not a row, and that it follows that starter through every edit. Opening a class puts it on the first starter. The three present data rows are 20 to 4, 3 to 12 and 18 to 11, and none of them touches row 1. The ring's starter therefore stays where it is in all three, and the Outcome has no field that would notice if the pointer went astray.

I close that gap with two more data rows and one more field. Dragging 1 to 5 moves the ring's own starter: the first five keys go from 1 2 3 4 5 to 2 3 4 5 1, and the ring has to be on row 5. Dragging 4 to 1 pushes it aside instead: the first five keys become 4 1 2 3 5, and the ring has to be on row 2. A pointer that kept its row would show starter 2 in the first case and starter 4 in the second, so both cases tell a starter from a row.

For the field I record the key found in the list at ringPointer().row(), not the pointer's own key(). The pointer could hold the right key while its row is stale, and it is the row that the board and the marker use. Reading the key through the row checks both at once. Since the starters' keys in the list are distinct, this also fixes the row without an expected row number per data line.

The key is taken three times: after the move, after its undo and after its redo. The expected list is then starter 1 three times over, for every data row and for both ways of moving. The first reading comes after the send, which is harmless because sending writes the list and does not reorder it. I keep all three readings next to the undo, so the sequence of move, undo and redo can be read in one place.

Redo itself only needs opnieuw() directly after the undo, with the keys stored in redone. I compare redone with the keys of the same run, not only with those of the other run. Comparing the two runs alone would let a redo that fails identically in both of them through. For the 1 to 5 example, undone has to begin with 1 2 3 4 5 and redone with 2 3 4 5 1 again.

Drags that land where they began cannot be more data rows of the comparison. That test presses the move button once before it checks whether the line stands on the landing row, and it requires the order to differ at the end. A line that stays put breaks both assumptions. Loosening those checks would weaken the cases that exist, so I give these drags a small data-driven test of their own.

Its class has ten starters with a pause line after starter 5, so there are eleven rows and the pause line is on row 6. A drag from 5 to 6 or from 7 to 6 points at the pause line from either side, and the line has to stop on the near side, which is its own row. A drag from 6 to 2 tries to move the pause line itself, which never moves. The pointer positions 0 and 15 lie outside the list and count as its first and last data row, so the lines on rows 1 and 11 stay as well. Dropping row 3 on row 3 is the plain case.

Each case first checks that landingRow gives from back, so a failure says whether the landing or the command is wrong. After verplaatsNaar the keys have to equal those read before it. The undo button has to stay off, because an empty step in the history would make the official's next undo do nothing. There has to be no unsent work, since otherwise the close would presumably warn about changes that do not exist. The day log has to hold no "verplaatst" line, because that log is meant to settle disputes about the start order.

All of this goes through the station's public commands and accessors and the dayLog helper that the drag test already uses, so no fixture has to change. The opening comment lists what a drag must equal, so it should name redo, the ring's starter and the drag that goes nowhere as well.

@@ -2,7 +2,8 @@
 // expected go-times against the times the starters really went in (one long round, a pause and a starter not
 // started in the way, a restart of the station in the middle); the warning when a move crowds a rider, cleared
 // by its undo and never given for the office's own list; and a starter dragged by its Volg cell, which must equal
-// the same moves made by button in the list, the mutation file, the undo history and the day log.
+// the same moves made by button in the list, the mutation file, the undo and redo history, the day log and the
+// starter in the ring, and which leaves no trace when the line lands where it began.
 #include "boardfeed.h"
 #include "classfile.h"
 #include "columns.h"
@@ -63,6 +64,8 @@
     void crowdingMoveWarns();
     void dragEqualsTheSameMovesByButton_data();
     void dragEqualsTheSameMovesByButton();
+    void dragThatLandsWhereItBegan_data();
+    void dragThatLandsWhereItBegan();
     void officePlanFromItsTimes_data();
     void officePlanFromItsTimes();
     void progressCountsEqualTheWalk();
@@ -253,6 +256,8 @@
     QTest::newRow("up over two pause lines") << 20 << 4;
     QTest::newRow("down over a pause line") << 3 << 12;
     QTest::newRow("onto a pause line: stops before it") << 18 << 11;
+    QTest::newRow("the starter in the ring itself, down") << 1 << 5;
+    QTest::newRow("up past the starter in the ring") << 4 << 1;
 }
 
 void TestRingPace::dragEqualsTheSameMovesByButton()
@@ -269,6 +274,8 @@
         QByteArray mutation;
         QString logged;
         QString undone;
+        QString redone;
+        QStringList inRing; // the key on the ring's row: after the move, after its undo, after its redo
     };
     auto run = [&](bool drag) {
         Outcome outcome;
@@ -297,8 +304,16 @@
                 outcome.mutation = testsupport::readFile(QDir(m_kit->sharedFolder()).filePath(name));
         }
         outcome.logged = dayLog(s).filter(QStringLiteral("verplaatst")).value(0).section(u'\t', 2);
+        const auto noteRing = [&] {
+            outcome.inRing << s.working().textMatrix(s.ringPointer().row(), column::Key);
+        };
+        noteRing();
         s.ongedaanMaken();
         outcome.undone = keysOf(s.working());
+        noteRing();
+        s.opnieuw();
+        outcome.redone = keysOf(s.working());
+        noteRing();
         return outcome;
     };
     const Outcome byButton = run(false);
@@ -312,6 +327,42 @@
     QCOMPARE(byDrag.logged, byButton.logged);
     QCOMPARE(byDrag.undone, classKeys);
     QCOMPARE(byButton.undone, classKeys);
+    QCOMPARE(byDrag.redone, byDrag.keys);
+    QCOMPARE(byButton.redone, byButton.keys);
+    // The class's first starter is in the ring, and stays there wherever its line goes.
+    const QStringList firstStarter { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1") };
+    QCOMPARE(byDrag.inRing, firstStarter);
+    QCOMPARE(byButton.inRing, firstStarter);
+}
+
+void TestRingPace::dragThatLandsWhereItBegan_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("dropped on its own place") << 3 << 3;
+    QTest::newRow("a pause line never moves") << 6 << 2;
+    QTest::newRow("onto the pause line right below it") << 5 << 6;
+    QTest::newRow("onto the pause line right above it") << 7 << 6;
+    QTest::newRow("the first line, above the list") << 1 << 0;
+    QTest::newRow("the last line, below the list") << 11 << 15;
+}
+
+void TestRingPace::dragThatLandsWhereItBegan()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    // Eleven rows: starters 1 to 5, the pause line on row 6, starters 6 to 10.
+    QVERIFY(m_kit->follow(kantoor::runningOrderBytes(plannedClass(keys(10, QStringLiteral("5"))))));
+    const QString before = keysOf(station().working());
+    QCOMPARE(station().landingRow(from, to), from);
+    station().verplaatsNaar(from, to);
+    // No edit: nothing to undo, nothing to send, nothing in the day log.
+    QCOMPARE(keysOf(station().working()), before);
+    QVERIFY(!station().buttons().ongedaanMaken);
+    QVERIFY(!station().hasUnsentWork());
+    QVERIFY(dayLog(station()).filter(QStringLiteral("verplaatst")).isEmpty());
 }
 
 void TestRingPace::officePlanFromItsTimes_data()
